An Animator's parameters and states are public lists that game code and animation events can edit while the machine runs, but the machine only notices when an entry count changes. Renaming or reordering entries, or adding a condition, leaves it testing the wrong parameters, and inserting or removing a state can leave it playing the wrong one.

Live edits should take effect on the next step. The playing state should keep its clock when moved or renamed. If it is removed, a state is chosen afresh; with no states left, none is reported. When an event moves, renames or removes the playing state, the rest of that step is dropped.

Step decides whether to call Prepare from three facts: prepared_, the number of states and the number of parameters. Prepare fills condParams_ and speedParams_ with parameter indices, and those indices are positions, not names. An edit that keeps both counts therefore goes unnoticed, and the comment at the head of Prepare admits this for renaming and reordering.

Take parameters Running and Alert, in that order, and a Run state whose one condition tests Running. Prepare stores index 0 for that condition. If code swaps the two parameters in place, both counts stay at 2, Step skips Prepare, and index 0 now leads to Alert. The state then depends on a parameter that its condition never names.

A condition appended to an existing state is worse. The state count and the parameter count are unchanged, so condParams_ for that state keeps one entry fewer than the condition list. Anything that walks the two side by side reads past the end of the shorter one, so the table has to be compared in shape as well as in content.

The playing state has the same weakness in current_. Even when the state count changes and Prepare does run, the last block of Prepare only acts when current_ is below 0. With Idle and Run in the list and Run playing, current_ is 1. Erasing Idle leaves one state, Prepare rebuilds the tables, and current_ is still 1, which is past the end of the list. Inserting a state at the front is quieter: the index stays valid but means the neighbour, while currentName_ still holds the old name.

The simplest cure would be to call Prepare on every step. I reject that because it fills the tables again each frame and searches the parameter list for each name. Asking callers to announce their edits is no better, because the lists are public members and an edit that forgets the announcement would fail just as silently as today.

Instead I compare the cached indices with the names they stand for. For a declared parameter this is a bounds test and one string comparison at the cached position. A search is needed only when the cached value is -1 for a name that was undeclared, since a rename may have declared it in the meantime. The cost is therefore a few short comparisons per condition, and the tables are rebuilt only when something really differs.

Speed parameters need their own rule, because -1 has three meanings there: no name is given, the name is undeclared, or the parameter is not a float. SameSpeedParam treats each of these as current only while it remains true. If a float parameter is retyped in place, the next step rebuilds the table and the state falls back to its plain speed. Changing the type back restores the factor in the same way.

For the playing state, currentName_ is the natural identity, because Enter is where the index and the name are set together. Prepare first checks whether the entry at current_ still has that name. If it does not, Prepare looks for the name elsewhere and moves only the index. In the example with Idle erased, the lookup finds Run at 0, so current_ becomes 0 while time_, phase_ and finished_ are left alone. A loop that was 0.4 seconds in carries on from 0.4.

When the name is not found, a rename has to be told apart from a removal. If the state count is the same as at the last build, I take it as a rename: the index stays and currentName_ takes the new name. If the count differs, I take the state as removed, set current_ to -1 and clear the name, so that Step chooses as it would for a machine that has not started. This is a guess in one mixed case: a state removed and an unrelated one added between two steps looks like a rename, and whichever state now stands at the index carries on the old clock. That keeps the index where it is today, which I find acceptable.

The count must be compared before preparedStates_ is overwritten, so the comparison moves to the top of Prepare. The rename branch also relies on current_ being within the list. That holds because the index was valid for the previous count and the count has not changed. In Step the name comparison comes after the count comparison in the same condition, so it is evaluated only when the index is in range.

An emptied list needs separate handling, because Step returns before it reaches Prepare. Today the old index and name survive that return. I reset the index, clock, phase and name there, but only when a state had been playing. An animator that has not started yet keeps the start state its content may have named, in case its states are filled in by code later.

Events are the remaining path, since a called method can edit the lists in the middle of a step. Fire now stops after such a call if the entry at its index no longer has the playing name or no longer exists. This matters for a loop that crosses several cycles: the next call to Fire begins by reading states[state].events, which would be out of range once the list has been cleared. Returning false uses the existing route for an animator whose state changed, so the rest of that step is dropped and the next Step finds the state again. Appending a state at the end does not trigger this, because the index and name still agree.

One consequence deserves a check. currentName_ now serves as identity as well as display, so anything that overwrote it from outside during play would make the machine jump to that state, or would see the name put back. It is probably only read while the machine runs, but that should be confirmed. Also, currentStateIndex reports the old position between an edit and the next step.

Tests should swap two parameters in place and see the condition follow its name, and append a condition to a playing state. They should insert before, reorder, rename and erase the playing state, checking name, index and stateTime after a step of 0 seconds. Another should clear the list and expect an empty name and phase 0. A last one should let an event clear the states during a step that spans several cycles, and expect one call and no further access to the old state.

@@ -49,6 +49,45 @@
 
 namespace {
 constexpr int kMaxCyclesPerStep = 64;  // a tiny loop length with a huge frame cannot spin for ever
+
+// Index of the first entry with this name in a list of parameters or states, or -1.
+template <class T> int IndexNamed(const std::vector<T>& list, std::string_view name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a cached index still stands for the parameter of this name. That takes one string
+// comparison, except for the -1 of an undeclared name: a rename may have declared it meanwhile, so
+// the list is searched.
+bool SameParam(const std::vector<AnimatorParameter>& params, int pi, const std::string& name) {
+  if (pi < 0) return IndexNamed(params, name) < 0;
+  return pi < static_cast<int>(params.size()) && params[pi].name == name;
+}
+
+// The same for a speed parameter, where -1 also stands for "none named" and for a parameter that is
+// not a float.
+bool SameSpeedParam(const std::vector<AnimatorParameter>& params, int pi, const std::string& name) {
+  if (name.empty()) return pi < 0;
+  if (pi >= 0) return SameParam(params, pi, name) && params[pi].type == AnimParamType::floating;
+  int found = IndexNamed(params, name);
+  return found < 0 || params[found].type != AnimParamType::floating;
+}
+
+// Whether the index tables still describe the lists, entry by entry. False after an edit in place
+// that the entry counts do not show: a rename, a new order, or a condition added or removed.
+bool TablesFit(const std::vector<AnimatorState>& states, const std::vector<AnimatorParameter>& params,
+               const std::vector<std::vector<int>>& condParams, const std::vector<int>& speedParams) {
+  if (condParams.size() != states.size() || speedParams.size() != states.size()) return false;
+  for (size_t s = 0; s < states.size(); ++s) {
+    const auto& conds = states[s].conditions;
+    if (condParams[s].size() != conds.size()) return false;
+    for (size_t i = 0; i < conds.size(); ++i)
+      if (!SameParam(params, condParams[s][i], conds[i].param)) return false;
+    if (!SameSpeedParam(params, speedParams[s], states[s].speedParameter)) return false;
+  }
+  return true;
+}
 }
 
 void Animator::Reflect(Fields& f) {
@@ -128,9 +167,7 @@
 
 int Animator::Find(std::string_view name) const {
   // Gives the first match, or -1, which callers use as "undeclared".
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexNamed(parameters, name);
 }
 
 void Animator::Warn(std::string_view name, const std::string& what) const {
@@ -197,9 +234,11 @@
 // ------------------------------------------------------------------ state machine
 
 void Animator::Prepare() {
-  // Caches parameter indices so that Step does no name lookups. Step rebuilds them only when the
-  // number of states or parameters changes; renaming or reordering entries in place leaves the old
-  // indices in use.
+  // Caches parameter indices so that Step need not search for declared names. Step calls this again
+  // when the lists no longer match the tables, or when the entry at current_ is no longer the
+  // playing state.
+  // Compared before the count is overwritten: it tells a renamed playing state from a removed one.
+  const bool sameCount = preparedStates_ == states.size();
   prepared_ = true;
   preparedStates_ = states.size();
   preparedParams_ = parameters.size();
@@ -223,9 +262,26 @@
       speedParams_[s] = pi;
     }
   }
+  // An edit may have moved the playing state, so it is found again by its name. Enter is not used:
+  // the state has not started anew, and its clock goes on.
+  if (current_ >= 0 &&
+      (current_ >= static_cast<int>(states.size()) || states[current_].name != currentName_)) {
+    int moved = IndexNamed(states, currentName_);
+    if (moved >= 0) {
+      current_ = moved;
+    } else if (sameCount) {
+      // As many states as before and the name is gone: renamed in place. The index was valid for
+      // this count, so it still is.
+      currentName_ = states[current_].name;
+    } else {
+      // Removed. Step chooses as for a machine that has not started, and Enter resets the clock.
+      current_ = -1;
+      currentName_.clear();
+    }
+  }
   // Comes after the tables are filled because Enter reads condParams_. It is skipped on a later
-  // rebuild, when a state is already playing. A name that matches no state is cleared, and Step
-  // picks the start state itself.
+  // rebuild, when a state is already playing or the name of a removed one was just cleared. A name
+  // that matches no state is cleared, and Step picks the start state itself.
   if (current_ < 0 && !currentName_.empty()) {
     for (size_t s = 0; s < states.size(); ++s)
       if (states[s].name == currentName_) Enter(static_cast<int>(s));
@@ -286,8 +342,24 @@
 }
 
 void Animator::Step(float dt) {
-  if (states.empty()) return;
-  if (!prepared_ || preparedStates_ != states.size() || preparedParams_ != parameters.size()) Prepare();
+  if (states.empty()) {
+    // The list was emptied while a state played: nothing plays now, and states added later start
+    // afresh. A machine that has not started keeps its authored start state.
+    if (current_ >= 0) {
+      current_ = -1;
+      time_ = 0;
+      phase_ = 0;
+      finished_ = false;
+      currentName_.clear();
+    }
+    return;
+  }
+  // The counts are compared first: while they are unchanged, current_ is within the list and its
+  // name can be read.
+  if (!prepared_ || preparedStates_ != states.size() || preparedParams_ != parameters.size() ||
+      (current_ >= 0 && states[current_].name != currentName_) ||
+      !TablesFit(states, parameters, condParams_, speedParams_))
+    Prepare();
   int n = static_cast<int>(states.size());
 
   // Choose.
@@ -348,7 +420,8 @@
     }
     time_ = 0;
     phase_ = 0;
-    // If an event stops the animator or changes its state, the rest of this step is discarded.
+    // If an event stops the animator, changes its state, or moves, renames or removes the playing
+    // state in the list, the rest of this step is discarded.
     if (!Fire(state, t0, len, false, len)) return;
     t0 = 0;
     t1 -= len;
@@ -380,6 +453,9 @@
     Call(ev);
     if (!self) return false;
     if (!isActiveAndEnabled() || current_ != state) return false;
+    // The call may have edited the states list so that this index now means another state or none.
+    // The events there are not the playing state's; the next Step finds where that state went.
+    if (state >= static_cast<int>(states.size()) || states[state].name != currentName_) return false;
   }
   return true;
 }
